Sign-up accepts an e-mail written as "Name <address>", but it registers the whole lower-cased text as the account's e-mail. Someone who signs up as "Bob Smith <bob@example.com>" then cannot log in as bob@example.com. Sign-up should register the bare address, so an address that already has an account is refused as taken in this form too. When the body gives no name, or an empty one, the name written before the address should become the account's name, with its case kept. Log-in should accept the same form, and accounts already stored under the full text must still be able to log in with it.

The mismatch sits between what sign-up checks and what it stores. ValidEmailAddress accepts two forms, a bare address and an address in angle brackets with a display name before it. It answers only yes or no, so the parts it finds are lost. Signup then passes c->email to CreateUser, and c->email is the trimmed, lower-cased text of the whole field.

Take the e-mail "Bob Smith <Bob@Example.com>" with no name in the body. Today decodeCredentials turns it into "bob smith <bob@example.com>", the check passes, and CreateUser receives that text as the e-mail together with an empty name. Login looks an account up by the text of its own e-mail field, so a later log-in as "bob@example.com" asks for a different string and does not find this account. Looking a user up by the bare address elsewhere, as AddTeamMember probably does with the e-mail it takes, should miss it in the same way.

The simplest alternative is to refuse the bracketed form at sign-up. I decide against it because ValidEmailAddress accepts that form on purpose, with its own branch for a closing bracket, and a body that is accepted today would start to fail. The text contains everything needed to do what the user means, so it is better to use the parts than to reject them.

So the parsing moves into parseMailbox, which returns the address and the display name as views, or nothing when the text is malformed. ValidEmailAddress becomes a question of whether parseMailbox returned something. Its rules stay the same: trim, refuse empty text, split at the last '<' when the text ends in '>', and otherwise treat the whole text as the address. Keeping one parser matters, because a second splitter beside the validator could disagree with it about where the address begins.

The split has to happen in decodeCredentials, before the e-mail is lower-cased. After ToLower the display name would already be "bob smith", and a name should keep the case it was typed in. The decoder therefore parses the raw field first, stores the lower-cased address in a new address member, and only then normalizes email as it does today. The views from parseMailbox point into c.email, so they must be used before that string is overwritten, and the scope of the if statement ensures this.

A display name may contain quoted strings, so copying it verbatim would put quotes and backslashes into the account's name. displayText drops the quotes and takes each escaped character as it stands: "\"Smith, Bob\" <bob@example.com>" gives the name Smith, Bob. It can be short because displayName has already accepted the text: a backslash is not in atext, so it can occur only inside a quoted string, and quotedString returns 0 when nothing follows it. Blanks between words stay as they were typed.

A name given in the body takes precedence, and the display name is used only when c.name is empty. An absent name, null and an explicit empty string all look the same at that point, and I treat them alike. Log-in goes through the same decoder and ignores the name, so filling it there has no effect.

In Signup the format check becomes a test for an empty address. addrSpec never accepts an empty string, so an empty address means exactly that the text did not parse, and the answer is still 400 with "invalid email format". The check for a missing e-mail or password still comes first and still looks at c->email, so a blank field gets the same message as before. For the example above, CreateUser now receives "bob@example.com" and "Bob Smith". For a plain "Bob@Example.com", address and email are both "bob@example.com", so nothing changes there.

Log-in needs more care, because the store may already hold accounts whose e-mail is the full text. If log-in reduced the field to the bare address at once, those users could no longer get in with the text that works for them today. findAccount therefore asks for the text as typed first, and for the bare address only when the first lookup finds no row and the two strings differ. A plain address still costs one lookup, and so does text that does not parse, because its address is empty. The typed text also wins when both accounts exist, which matches what that log-in returns today.

I limit the second lookup to ErrorKind::kNoRows, which is the documented error for a one-row read that finds nothing. If the store is down or the deadline has passed, asking again under the same context would gain nothing. Whatever findAccount returns, Login handles failure as it does now: it runs CheckPassword against the dummy hash and answers 401 with "invalid credentials".

Two consequences are visible to callers. Signing up with the bracketed form for an address that is already registered now meets the store's conflict and gets 409, where today it could create a second account. On the other hand, someone with an old account under the full text who signs up again gets a new account under the bare address, where the store would previously have reported a conflict. I leave the old rows alone, because rewriting stored e-mails is a migration that could itself run into addresses already taken.

Tests should pin sign-up with "Bob Smith <Bob@Example.com>": status 201, e-mail "bob@example.com", name "Bob Smith", and then a log-in with either form. Further cases are a body name that overrides the display name, a quoted display name with an escaped quote, and 409 when the bare address already exists. For old accounts, a test can create a user directly through CreateUser with "bob smith <bob@example.com>" as the e-mail and check that the same text still logs in. Malformed text such as "Bob <bob@example.com" should keep its 400.

@@ -102,9 +102,48 @@
   return true;
 }
 
+// The text of a display name that displayName accepts: quotes dropped, escaped characters taken as
+// they stand. "Smith, \"Bob\"" with its outer quotes gives Smith, "Bob".
+std::string displayText(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') continue;
+    // displayName lets a backslash stand only inside quotes, with a character after it.
+    if (s[i] == '\\') ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The parts of an e-mail text, as views into it. The display name is still quoted as written, and
+// empty when the text is a bare address.
+struct Mailbox {
+  std::string_view address;
+  std::string_view display;
+};
+
+// Takes "address" and "Name <address>"; nothing when the text is neither.
+std::optional<Mailbox> parseMailbox(std::string_view text) {
+  text = TrimSpace(text);
+  if (text.empty()) return std::nullopt;
+  if (text.back() != '>') {
+    if (!addrSpec(text)) return std::nullopt;
+    return Mailbox{text, {}};
+  }
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  const Mailbox m{text.substr(open + 1, text.size() - open - 2), TrimSpace(text.substr(0, open))};
+  if (!displayName(m.display) || !addrSpec(m.address)) return std::nullopt;
+  return m;
+}
+
 struct Credentials {
+  // As typed, but trimmed and in lower case; may be of the form "name <address>".
   std::string email;
+  // The bare address in email, in lower case; empty when email is malformed.
+  std::string address;
   std::string password;
+  // The body's name or, without one, the display name written before the address.
   std::string name;
 };
 
@@ -128,8 +167,22 @@
       !st) {
     return Fail(st.error());
   }
+  // Parsed before the e-mail is put in lower case, so that a display name keeps its case.
+  if (const auto mailbox = parseMailbox(c.email)) {
+    c.address = ToLower(mailbox->address);
+    if (c.name.empty()) c.name = displayText(mailbox->display);
+  }
   c.email = ToLower(TrimSpace(c.email));
   return c;
+}
+
+// The account a log-in names. The e-mail as typed comes first, because older accounts may be stored
+// under a whole "name <address>" text; only when there is none is the bare address looked up.
+Result<db::User> findAccount(const db::DB& db, const Context& ctx, const Credentials& c) {
+  auto user = db.GetUserByEmail(ctx, c.email);
+  if (user || !Is(user.error(), ErrorKind::kNoRows)) return user;
+  if (c.address.empty() || c.address == c.email) return user;
+  return db.GetUserByEmail(ctx, c.address);
 }
 
 // Writes one complete object, so it can stand as a whole document or as the value after a key.
@@ -171,14 +224,7 @@
 }
 
 bool ValidEmailAddress(std::string_view text) {
-  text = TrimSpace(text);
-  if (text.empty()) return false;
-  if (!text.empty() && text.back() == '>') {
-    const std::size_t open = text.rfind('<');
-    if (open == std::string_view::npos) return false;
-    return displayName(text.substr(0, open)) && addrSpec(text.substr(open + 1, text.size() - open - 2));
-  }
-  return addrSpec(text);
+  return parseMailbox(text).has_value();
 }
 
 const Claims* RequireSignIn(server::ResponseWriter& w, const server::ServerRequest& r) {
@@ -236,7 +282,7 @@
   // "abcdefgh", so such a password is refused whole.
   if (!c || c->password.find('\0') != std::string::npos) return WriteCloudError(w, 400, "invalid request body");
   if (c->email.empty() || c->password.empty()) return WriteCloudError(w, 400, "email and password are required");
-  if (!ValidEmailAddress(c->email)) return WriteCloudError(w, 400, "invalid email format");
+  if (c->address.empty()) return WriteCloudError(w, 400, "invalid email format");
   // size() counts bytes, not letters: 24 letters of three bytes each already reach the 72 that
   // bcrypt can take in. The cheap checks come first, so a refused request does not pay for a hash.
   if (c->password.size() < 8) return WriteCloudError(w, 400, "password must be at least 8 characters");
@@ -248,7 +294,7 @@
   }
   // There is no lookup beforehand: of two sign-ups racing for one address, the store's conflict
   // error tells the loser.
-  auto user = deps_->db->CreateUser(r.ctx, c->email, *hash, c->name);
+  auto user = deps_->db->CreateUser(r.ctx, c->address, *hash, c->name);
   if (!user) {
     // A taken address or a value too long for its column; a store that is
     // down or past its deadline is our failure, not the caller's.
@@ -269,7 +315,7 @@
   if (c->password.size() > 72 || c->password.find('\0') != std::string::npos) {
     return WriteCloudError(w, 401, "invalid credentials");
   }
-  auto user = deps_->db->GetUserByEmail(r.ctx, c->email);
+  auto user = findAccount(*deps_->db, r.ctx, *c);
   if (!user) {
     (void)CheckPassword(c->password, deps_->dummy_password_hash);
     return WriteCloudError(w, 401, "invalid credentials");
